When the product import refuses a sheet row, the refusal names one problem only: the first bad number, too-long text, invalid date, or faulty price, size or colour cell. Someone with three mistakes in a row has to run the import three times to learn about them. A refused row should report all the problems these checks find in it, separated by "; ", in the order the checks run today, with the same reason stated once. A row with a single problem must keep today's message, and a refused row must still write nothing.

The row rule checks a row in stages and returns at the first failure. `Numeros` keeps one message in `m_erro`, `Regra::linha` returns it if there is one, and then the text widths, the date, the price block, the size cells and the colour cells each have a `return Desfecho::recusada(...)` of their own. Each message is clear, but the user gets only the one that comes first. The rest appear one run at a time, as the earlier ones are corrected.

Take a price block with the titles ATACADO and VAREJO, where both price cells hold "x". Today the loop stops at the first column with "PREÇO REFERENCIAL ATACADO NÃO É UM NÚMERO: x", and the VAREJO cell is never looked at. With the reasons collected, the row is refused with that text, then "; ", then "PREÇO REFERENCIAL VAREJO NÃO É UM NÚMERO: x". If the deactivation date cell also holds "abc", today's refusal mentions the date alone, because that check comes before the prices. Afterwards the date reason leads and the two price reasons follow it.

I want one small collector that lives as long as the check of a row, and every check hands its reason to it. Its `junta` takes a `std::optional<QString>`, because that is what `excedeColunas` returns. A plain message converts to it, so one function serves both forms. The alternative is a list inside `Numeros` plus a separate list in `linha`, joined at the end, but that splits one job between two owners and leaves the order to be put together by hand. `Numeros` therefore receives the collector by reference, and its `erro()` accessor is no longer needed.

The early returns protect later code from bad values, so I have to check what each one guards. In `valor` the fallback of 0 already exists, so the remaining fields can be read safely. `inteiro` sees that 0 as a whole number, so a field that is no number is not reported a second time as a fraction. A field with 2,5 that must be whole still gets its own reason, now even when another field failed before it.

The date needs no fallback. An invalid `limite` makes `comData` false, which is harmless in a row that is going to be refused. The price does need one, because `*preco` on an empty optional is undefined behaviour once the loop continues past the failure. `value_or(0)` covers it, and the 0 never reaches the database, since the row is refused before any write. For a valid cell, `value_or(0)` gives the same number as the dereference does today.

The width check of the product needs more than a changed return. `excedeColunas` gives at most one message for all the values passed to it, so a row with both an overlong barcode and an overlong unit would still show only one of them. `importacao::Larguras` offers the same check over widths that are looked up once. I build it once for PRODUTO and ask it about each column on its own. The columns are visited in the order they were set in `produto`. The single-message check probably walks them in that order too, so the first width reason should be the one users see now.

The same text can come up more than once. The width message names the column, so two colours that are too long would both produce the same sentence about DESCRICAO, and a title that stands over three columns would be reported as repeated twice. Saying it again tells the user nothing new, so the collector skips a reason it already holds. Two bad prices under different titles remain separate, because their texts differ.

The final decision belongs right after the colour check and before the search for the product. By then all the checks have run, and the comment that a refused row writes nothing stays true. Putting it any later would risk a partly written product. The comment saying that the numeric fields must be read before the error test goes away along with that test.

For anyone outside this function, only the reason text of a row with two or more different problems changes. It starts with the reason given today and continues with the others. A row with one problem has a single entry, so joining adds no separator. The signature of `linha` is untouched, and so are `confereMapa`, `descricao` and `tamanho`, which the window and the tests call. A test that pins the reason of a row with several faults would need checking, though I expect such rows are tested with one fault at a time.

A test should pin down four rows: one with two bad prices and a bad date, expecting the exact joined text in order; one with a single fault, expecting today's text unchanged; one with two overlong colours, expecting the sentence once; and one with two overlong product texts, expecting both columns named. Each should also assert that no product is stored.

@@ -34,21 +34,36 @@
   return std::nullopt;
 }
 
+// The reasons to refuse a row, in the order they were found, so that one run tells the user
+// everything the checks have against it. The same reason is kept once.
+class Motivos {
+ public:
+  // Takes what a check returned: nullopt adds nothing.
+  void junta(const std::optional<QString>& motivo) {
+    if (motivo && !m_lista.contains(*motivo)) m_lista << *motivo;
+  }
+  bool vazio() const { return m_lista.isEmpty(); }
+  QString texto() const { return m_lista.join(QStringLiteral("; ")); }
+
+ private:
+  QStringList m_lista;
+};
+
 // The numeric fields of a row, read by the one Brazilian number reader: a
 // field without a column or an empty cell is 0, anything else that is no
 // number refuses the row.
 class Numeros {
  public:
-  // Keeps a reference to the row, which must outlive this reader.
-  explicit Numeros(const importacao::LinhaPlanilha& l) : m_l(l) {}
+  // Keeps references to the row and to its reasons, which must outlive this reader.
+  Numeros(const importacao::LinhaPlanilha& l, Motivos& motivos) : m_l(l), m_motivos(motivos) {}
   double valor(int k) {
     const QString& t = m_l.campo(k);
     if (m_l.vazio(k)) return 0;
     const auto n = excel::numeroDeTexto(t);
     if (!n) {
-      // Only the first error is kept. Returning 0 lets the caller read all its fields and test
-      // erro() once; k counts from 1, the label list from 0.
-      if (!m_erro) m_erro = QStringLiteral("%1 NÃO É UM NÚMERO: %2").arg(campos().at(k - 1).trimmed(), t);
+      // Returning 0 lets the caller go on to its other fields; k counts from 1, the label list
+      // from 0.
+      m_motivos.junta(QStringLiteral("%1 NÃO É UM NÚMERO: %2").arg(campos().at(k - 1).trimmed(), t));
       return 0;
     }
     return *n;
@@ -56,16 +71,16 @@
   int inteiro(int k) {
     const double v = valor(k);
     // A fraction is an error and not cut silently: 2,5 refuses the row. A field valor() already
-    // refused arrives as 0, so its message stands.
-    if (v != std::floor(v) && !m_erro)
-      m_erro = QStringLiteral("%1 NÃO É UM NÚMERO INTEIRO: %2").arg(campos().at(k - 1).trimmed(), m_l.campo(k));
+    // refused arrives as 0, so it is not reported a second time here.
+    if (v != std::floor(v))
+      m_motivos.junta(
+          QStringLiteral("%1 NÃO É UM NÚMERO INTEIRO: %2").arg(campos().at(k - 1).trimmed(), m_l.campo(k)));
     return int(v);
   }
-  const std::optional<QString>& erro() const { return m_erro; }
 
  private:
   const importacao::LinhaPlanilha& m_l;
-  std::optional<QString> m_erro;
+  Motivos& m_motivos;
 };
 
 }  // namespace
@@ -160,7 +175,8 @@
 
   // everything the row holds is converted and checked first: a refused row
   // writes nothing
-  Numeros n(l);
+  Motivos motivos;
+  Numeros n(l, motivos);
   const QString f27 = l.campo(27);
   // The row's own collection wins over the one chosen for the run; with neither, the product is
   // stored under "..".
@@ -192,10 +208,10 @@
   const int classeDaLinha = n.inteiro(26);
   const QString textoDesconto = l.campo(29).trimmed();
   const double desconto = n.valor(29);
-  // Every numeric field must have been read by this point, since an error found later would go
-  // unreported.
-  if (n.erro()) return Desfecho::recusada(*n.erro());
-  if (const auto longo = importacao::excedeColunas(QStringLiteral("PRODUTO"), produto)) return Desfecho::recusada(*longo);
+  // Asked one column at a time, since the check gives at most one message for the values it gets.
+  const importacao::Larguras larguras(QStringLiteral("PRODUTO"));
+  for (const auto& [coluna, valor] : produto.items())
+    motivos.junta(larguras.excede({{coluna, valor}}));
 
   // An empty cell or the exact text 0 means the row brings no discount.
   const bool comDesconto = !l.vazio(29) && textoDesconto != QStringLiteral("0");
@@ -203,8 +219,7 @@
   if (!l.vazio(28)) {
     // Only the first ten characters are parsed, which drops a time written after the date.
     limite = core::parseDate(l.campo(28).left(10).trimmed());
-    if (!limite.isValid())
-      return Desfecho::recusada(QStringLiteral("DATA DESATIVA PRODUTO INVÁLIDA: ") + l.campo(28));
+    if (!limite.isValid()) motivos.junta(QStringLiteral("DATA DESATIVA PRODUTO INVÁLIDA: ") + l.campo(28));
   }
   // The first day of 1900 counts as no date, though it is valid.
   const bool comData = limite.isValid() && limite != QDate(1900, 1, 1);
@@ -224,14 +239,14 @@
       const QString texto = m_p.folha.texto(l.linha, c - 1);
       // An empty price cell is kept as a price of 0, while text that is no number refuses the row.
       const auto preco = texto.trimmed().isEmpty() ? std::optional<double>(0) : excel::numeroDeTexto(texto);
-      if (!preco) return Desfecho::recusada(QStringLiteral("PREÇO REFERENCIAL %1 NÃO É UM NÚMERO: %2").arg(titulo, texto));
+      if (!preco) motivos.junta(QStringLiteral("PREÇO REFERENCIAL %1 NÃO É UM NÚMERO: %2").arg(titulo, texto));
       // The title becomes the price's REFERENCIA, so two columns with the same title, two empty
       // ones included, would give the product the same reference twice.
-      if (titulos.contains(titulo)) return Desfecho::recusada(QStringLiteral("PREÇO REFERENCIAL REPETIDO: ") + titulo);
+      if (titulos.contains(titulo)) motivos.junta(QStringLiteral("PREÇO REFERENCIAL REPETIDO: ") + titulo);
       titulos.insert(titulo);
-      precos.push_back({titulo, quatroCasas(*preco)});
-      if (const auto longo = importacao::excedeColunas(QStringLiteral("PREPRO"), {{"REFERENCIA", titulo}}))
-        return Desfecho::recusada(*longo);
+      // A price that is no number stands as 0 here, in a row that will not be written.
+      precos.push_back({titulo, quatroCasas(preco.value_or(0))});
+      motivos.junta(importacao::excedeColunas(QStringLiteral("PREPRO"), {{"REFERENCIA", titulo}}));
     }
   }
   // the cells of a block that hold something
@@ -250,13 +265,14 @@
   for (const QString& t : celulas(16, 17)) {
     // The length check below applies to the label alone, without the semicolon and quantity.
     tamanhos << tamanho(t);
-    if (const auto longo = importacao::excedeColunas(QStringLiteral("TAMPRO"), {{"TAMANHO", tamanhos.last().rotulo}}))
-      return Desfecho::recusada(*longo);
+    motivos.junta(importacao::excedeColunas(QStringLiteral("TAMPRO"), {{"TAMANHO", tamanhos.last().rotulo}}));
   }
   const QStringList cores = celulas(20, 21);
   for (const QString& c : cores)
-    if (const auto longo = importacao::excedeColunas(QStringLiteral("CORPRO"), {{"DESCRICAO", c}}))
-      return Desfecho::recusada(*longo);
+    motivos.junta(importacao::excedeColunas(QStringLiteral("CORPRO"), {{"DESCRICAO", c}}));
+  // The checks end here and the writing starts below, so a check added later belongs above this
+  // line.
+  if (!motivos.vazio()) return Desfecho::recusada(motivos.texto());
 
   // the product of that code (of the manufacturer and collection), or a new one
   data::Where onde = data::Where::eq("COD_DA_FABRICA", codigo);
